The Linux opener tests leave part of the opener's contract unpinned. A link to a folder should open as that folder, while a link to a script, a missing folder and a relative path should be refused without reaching the desktop's handler. Of the three WebKit settings that the host may add, the tests check only JSC_useJIT in the file manager's environment, and they never cover a value the user chose, which must be passed on. Please cover these cases, and make a request that never gets an answer fail the test by itself.

The fixture sets up a private desktop whose only handler is the shell script gravador. That script appends its first argument to abertos.log and one environment value to ambiente.log. The environment value is the expansion of JSC_useJIT, or the word unset when the variable is missing. The second test, however, clears WEBKIT_SKIA_ENABLE_CPU_RENDERING, JSC_useJIT and GLIBC_TUNABLES before it calls apply_web_process_settings, so it clearly cares about all three variables, yet the script can only report on one of them.

That gap has a concrete consequence. Suppose the launch context removed JSC_useJIT but let GLIBC_TUNABLES through to the file manager. Today ambiente.log would still read "unset\n" and the test would pass. When the script writes one NAME=value line per setting, the same fault puts the leaked value on the GLIBC_TUNABLES line, and the comparison with three unset lines fails. The name at the start of each line also shows at once which setting leaked.

The opposite direction has no coverage at all. The header for the web process settings says that a variable the environment already names keeps the user's value and reaches everyone. An implementation that removed all three names from every launched program would satisfy the present test and still break that promise. A case that sets JSC_useJIT to 1 before applying the settings catches it, because the handler must then record JSC_useJIT=1 while the other two lines stay unset. I choose only one variable for the user's value, so that a single run shows both the kept setting and the removed ones.

On the path side, the existing refusals cover a real script and a real desktop entry, both named by absolute paths. The capability header describes a wider rule: the opener takes an existing folder named by an absolute path, and a link to a folder counts as the folder. That leaves four interesting inputs: a link to a folder, a link to a script, a path that names nothing, and a relative path. For the relative path I use a single dot. It names an existing folder whatever directory the test runs from, so only the fact that it is relative can cause the refusal.

For the folder link I must not assume more than the contract says. The handler could receive either the link's own path or the path of the folder behind it, and both are correct. Comparing the logged text with one of them would pin an implementation detail. With a link named atalho pointing at Projetos, the test therefore takes the first recorded line and asks fs::equivalent whether it is the same folder as Projetos, which holds for either spelling. I use the overload that takes an error_code, so that an empty record gives a failed expectation and not an exception.

The new refusals need the same caution about message texts. The exact sentence is already pinned for the script and the desktop entry, and I leave that check alone. For a missing folder or a relative path the wording may well differ, so I would have to confirm it in the capability code before quoting it. What matters for these inputs is that the answer is an error and that no handler starts, so the test checks exactly that.

Checking only for an error exposes a weakness in the open helper. When the opener does not answer within twenty seconds, the helper returns fail("no answer"), which is itself an error result. A test that merely expects a refusal would accept that silence as a refusal. The present refusal test escapes this because it compares the whole message. I could compare against the "no answer" text in each new case, but reporting the failure inside the helper with ADD_FAILURE covers every current and later use in one place, and the returned error can stay as it is.

Proving that nothing started needs the technique the first test already uses. After the refusals, the test opens a real folder and expects the log to contain just that folder's line. With the three refused paths followed by Projetos, the expected content is the Projetos path and a newline. If one of the refused paths had been handed to the recorder earlier, its line would normally stand in the log too and the comparison would fail. The script behind the link also touches a marker file when it runs, so running it directly, without the recorder, is caught as well.

Two tests already poll a log with their own loops, and three more uses are coming. One loop waits for the exact expected text and the other for any content at all. The second condition is too weak once the script writes three lines, because a read could in principle fall between them. A fixture helper that waits for a given number of complete lines and returns the text suits every case. It also suits the folder link, where the exact text is not known in advance. I keep the limit of 2000 rounds of five milliseconds, and on timeout the helper returns whatever is there, so the comparison reports it. Counting newlines requires the algorithm header.

The names of the three settings would now be needed in the script, in the clean-up and in the line count, so they belong in one array next to kTypes. The loop in SetUp that builds the script's arguments can also unset each variable, which gives every test the same starting point whatever the developer's shell exports. The guards that restore the variables then move from the second test into the fixture. The XDG guards already live there, and the user's choice test gets its restoration for free.

Moving the guards does not weaken the second test. It still asserts that JSC_useJIT is 0 in the host after the settings are applied, which proves that there was something to remove. The folder is then opened as before, and only the expected record grows from one word to three named lines. The first test keeps its message check, its log comparison and its marker check, and differs only in how it waits for the log.

The rest of the setup stays as it is, including the skip when GLib has already read the user's own folders. The new cases inherit that skip, so they probably need a process each to run in full, exactly like the existing ones. No production code has to change, because each new expectation follows from what the headers already promise. If one of them failed, that would point to a real difference between the opener and its documented contract.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,9 @@
                                   "application/x-desktop",   "application/x-executable",  "text/plain",
                                   "application/octet-stream"};
 
+// The settings the host may add for WebKit's processes, in the order recorded.
+constexpr const char* kWebProcessSettings[] = {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "JSC_useJIT", "GLIBC_TUNABLES"};
+
 class LinuxOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +47,15 @@
     if (fs::path(g_get_user_config_dir()) != config()) GTEST_SKIP() << "GLib read the user's folders first";
 
     const fs::path recorder = scratch / "gravador";
-    write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().string() +
-                             "'\nprintf '%s\\n' \"${JSC_useJIT-unset}\" >> '" + env_log().string() + "'\n");
+    // Every test starts without the settings; the recorder writes one NAME=value
+    // line for each, "unset" where it was started without it.
+    std::string settings;
+    for (const char* name : kWebProcessSettings) {
+      unsetenv(name);
+      settings += " \"" + std::string(name) + "=${" + name + "-unset}\"";
+    }
+    write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().string() + "'\nprintf '%s\\n'" + settings +
+                             " >> '" + env_log().string() + "'\n");
     fs::permissions(recorder, fs::perms::owner_all);
     std::string types, defaults;
     for (const char* type : kTypes) {
@@ -71,12 +82,28 @@
       }
       if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!answer) return fail("no answer");
+    if (!answer) {
+      // Silence must not pass for a refusal.
+      ADD_FAILURE() << "no answer for " << path;
+      return fail("no answer");
+    }
     return *answer;
+  }
+
+  // What the recorder wrote to `file`, once it holds that many lines (or what is
+  // there when the wait runs out).
+  std::string recorded(const fs::path& file, std::ptrdiff_t lines) const {
+    std::string text = read_file(file);
+    for (int i = 0; i < 2000 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = read_file(file);
+    }
+    return text;
   }
 
   ScratchFolder scratch;
   EnvironmentGuard data_home{"XDG_DATA_HOME"}, config_home{"XDG_CONFIG_HOME"}, desktop{"XDG_CURRENT_DESKTOP"};
+  EnvironmentGuard skia{"WEBKIT_SKIA_ENABLE_CPU_RENDERING"}, jit{"JSC_useJIT"}, tunables{"GLIBC_TUNABLES"};
   GioOpenerService opener;
 };
 
@@ -100,25 +127,64 @@
   fs::create_directories(folder);
   auto opened = open(folder);
   ASSERT_TRUE(opened) << opened.error();
-  const std::string expected = folder.string() + "\n";
-  for (int i = 0; i < 2000 && read_file(log()) != expected; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(read_file(log()), expected);
+  EXPECT_EQ(recorded(log(), 1), folder.string() + "\n");
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(LinuxOpenerTest, ALinkToAFolderOpensTheFolder) {
+  const fs::path folder = scratch / "Projetos";
+  const fs::path link = scratch / "atalho";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, link);
+  auto opened = open(link);
+  ASSERT_TRUE(opened) << opened.error();
+  // The handler may be given the link or the folder behind it; both are right.
+  const std::string text = recorded(log(), 1);
+  const fs::path received = text.substr(0, text.find('\n'));
+  std::error_code ignored;
+  EXPECT_TRUE(fs::equivalent(received, folder, ignored)) << received;
+}
+
+TEST_F(LinuxOpenerTest, ALinkToAScriptAMissingFolderAndARelativePathAreRefused) {
+  const fs::path marker = scratch / "invadido";
+  const fs::path script = scratch / "rodar.sh";
+  const fs::path link = scratch / "atalho";
+  write_file(script, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+  fs::create_symlink(script, link);
+  // "." is an existing folder, so only its being relative can refuse it.
+  for (const fs::path& path : {link, scratch / "ausente", fs::path(".")}) EXPECT_FALSE(open(path)) << path;
+
+  // As above: the folder opened last is the only one the handler records.
+  const fs::path folder = scratch / "Projetos";
+  fs::create_directories(folder);
+  auto opened = open(folder);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(recorded(log(), 1), folder.string() + "\n");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(LinuxOpenerTest, TheFileManagerKeepsASettingTheUserChose) {
+  setenv("JSC_useJIT", "1", 1);
+  apply_web_process_settings();
+  ASSERT_STREQ(g_getenv("JSC_useJIT"), "1");
+  const fs::path folder = scratch / "Projetos";
+  fs::create_directories(folder);
+  auto opened = open(folder);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(recorded(env_log(), std::ssize(kWebProcessSettings)),
+            "WEBKIT_SKIA_ENABLE_CPU_RENDERING=unset\nJSC_useJIT=1\nGLIBC_TUNABLES=unset\n");
+}
+
 TEST_F(LinuxOpenerTest, TheFileManagerRunsWithoutTheSettingsMeantForWebKitsProcesses) {
-  EnvironmentGuard skia("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), jit("JSC_useJIT"), tunables("GLIBC_TUNABLES");
-  for (const char* name : {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "JSC_useJIT", "GLIBC_TUNABLES"}) unsetenv(name);
   apply_web_process_settings();
   ASSERT_STREQ(g_getenv("JSC_useJIT"), "0");
   const fs::path folder = scratch / "Projetos";
   fs::create_directories(folder);
   auto opened = open(folder);
   ASSERT_TRUE(opened) << opened.error();
-  for (int i = 0; i < 2000 && read_file(env_log()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(read_file(env_log()), "unset\n");
+  EXPECT_EQ(recorded(env_log(), std::ssize(kWebProcessSettings)),
+            "WEBKIT_SKIA_ENABLE_CPU_RENDERING=unset\nJSC_useJIT=unset\nGLIBC_TUNABLES=unset\n");
 }
 
 }  // namespace
